What a stored trumps, aces, tens or request class means to the auction queries is spread over number lists and bare comparisons. Trumps class 8, for instance, appears separately in the length, top trumps, long trumps, strong bid and two-suited checks, so reviewing or changing one class means finding each mention, and a missed one goes unnoticed. Describe these four families of classes in one place, one entry per class, and have the queries take their answers from it. A trumps entry with more top trumps than cards should fail the build. Query results must stay exactly as they are.

The queries treat a stored meaning as a small integer and give it sense on the spot. FindTwoSuitedPromiser compares the trumps class with 8, HasPromisedLongTrumps passes {8, 11, 14}, HasNoStrongBidInSuit carries a list of ten numbers, and TrumpLengthOfClass and TopTrumpsOfClass sort the same numbers into lists of their own. Each list is organised by question, whereas a maintainer who thinks about a convention starts from the class.

Trumps class 8 shows the cost. Under the present lines it has length 4 because it is in {6, 7, 8}, two top trumps because it is in {4, 8, 9, 19}, it counts as long trumps and as strong through two further lists, and it is the two-suited class by a direct comparison. Five places have to agree, and nothing connects them. If one list loses the 8, the code still compiles and merely bids a little differently.

The other families have the same trouble on a smaller scale. Aces classes 6, 7 and 8 are paired with 1, 2 and 3 in AcesOfClass and then listed again in HasShownExtraAcesSince, while class 5 is a bare comparison in HasDeniedExtraAcesSince. The request classes live in two lists that are easily confused: {8, 9, 13, 14} for three tens and {8, 9, 11, 14} for an ace to lead. They differ only in 13 and 11.

I want one row per class, in class order, with a column for each thing the queries ask. For trumps that is the length, the number of top trumps and a set of traits. Aces get a count, whether the aces are extra and whether the class denies extra ones. Tens get a count, the figure used for a player's total and the denial. Requests get two booleans.

The smallest alternative is to give each list a name and leave the rest alone. That would explain the lists, but class 8 would still be spread over five of them. A switch per question has the same drawback. Named constants for every class are tempting too, but I would have to invent names for classes such as 10, 16 and 17, of which this code only says that they give a length of 3. Plain class numbers in row comments claim no more than the code knows.

For trumps I use bit flags instead of five boolean columns, because a row with five true and false values is hard to read. The traits are strong, Jack or Nine alone, Jack or Nine with length, long and two-suited. They cannot all be derived from the two counts. Class 2 has length 1 and one top trump exactly like classes 1 and 3, yet HasPromisedJackOrNine accepts only 1 and 3. Class 13 has neither length nor top trumps, yet it counts as strong. The one thing I can derive is the top four: only class 6 gives four top trumps, so HasPromisedTopFourTrumps can ask for that count.

A value outside the table needs care. The stored fields hold 25 when a bid says nothing on a point, and today 25 falls through every list, giving 0 or false. With arrays, an unchecked index would read past the end. The lookup therefore tests both bounds and returns a default row, with zero counts and false flags, for anything else. A negative value or an unexpected high one gets the same treatment, which is what the lists do now.

Tens need two number columns. TensOfClass gives 0 for class 4, while CountTensPromised counts class 4 as three, since it stands for "3 tens or 1 ace". A single column would have to break one of these answers. With separate columns, class 4 is the row {0, 3, false}: TensOfClass(4) stays 0, and a player whose first tens-promising suit bid has class 4 still gets 3. Classes 1 and 2 hold the same figure in both columns, and classes 3 and 5 hold 3 in both.

The denial of tens must also stay separate from the count. HasPromisedNoTens tests the stored class for 0, because classes 4 and 25 also give a count of 0 without denying anything. The denial flag is set on class 0 alone, and the default row leaves it false. A bid without a tens meaning is thus still not taken as a denial.

In CountTensPromised the two tests collapse into one. Today it returns 3 for classes 3, 4 and 5, then falls back to TensOfClass for the others, and moves on to the next suit bid when that gives 0. Reading the total column and returning it when it is positive gives the same sequence. For class 0 followed by class 2, both forms skip the first bid and return 2.

A table also makes a stated rule checkable. A comment in TopTrumpsOfClass says that the count must not exceed the length for the same class, but nothing enforces it. With both figures in one row, a constexpr loop and a static_assert can. Class 5 passes with three of three and class 6 with four of four. I also assert the number of rows in each table, 20, 10, 6 and 15, to match the ranges that the meanings declare. A dropped row would otherwise shift every later class.

The signatures of the four class functions stay as they are. AcesOfClass is called directly by the auction deductions with the meaning being computed, so it has to keep accepting a class and not only a bid index. IsOneOf loses its last use once the lists are gone, so it can go too, and with it the need for std::initializer_list here.

I leave the kind field alone. In FindLeadRequest the kinds 14, 15 and 16 are read together with the relay value of the bid, so they depend on the branch as well as on the number, and a row per kind would hide that. Only the last branch there, which looks purely at the request class, takes its answer from the table.

A test should walk each class function over its whole range plus -1 and 25 and compare the results with literal expectations: for trumps class 18, length 3 and one top trump; for aces class 7, two aces. For the traits, one recorded suit bid with each trumps class in turn is enough to pin down the strong, long, Jack or Nine and two-suited answers. Strength should be tested with a bid value below code 13, since from 13 up the value alone makes the bid strong. Request classes 11 and 13 deserve their own cases, because they are the two that separate the lead request from the request for three tens.

@@ -103,16 +103,136 @@
     return IsValidPlayer(player) && r.player == player && IsSuitBid(r.code);
 }
 
-bool IsOneOf(int value, std::initializer_list<int> list)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-// A bid of the player in the suit whose stored trumps class is one of the list.
-int HasPlayerBidWithTrumps(int n, int player, int suit, std::initializer_list<int> classes)
+// ---- What each meaning class says ----
+// One row per class, in class order, so that the class is the index of its row. Read them through
+// RowOf, which also takes the 25 of a bid that says nothing.
+
+// Traits of a trumps class that its length and its top trumps do not tell.
+constexpr unsigned kTrumpsPlain = 0;
+constexpr unsigned kTrumpsStrong = 1;               // a strong bid whatever its value
+constexpr unsigned kTrumpsJackOrNine = 2;           // one top trump, that card alone
+constexpr unsigned kTrumpsJackOrNineAndLength = 4;  // one top trump and the length of the row
+constexpr unsigned kTrumpsLong = 8;
+constexpr unsigned kTrumpsTwoSuited = 16;
+
+struct TrumpsClass {
+    int length = 0;
+    int topTrumps = 0;   // among the Jack, Nine, Ace and Ten of trumps
+    unsigned traits = kTrumpsPlain;
+};
+
+constexpr TrumpsClass kTrumpsClasses[] = {
+    /*  0 */ {0, 0, kTrumpsPlain},
+    /*  1 */ {1, 1, kTrumpsJackOrNine},
+    /*  2 */ {1, 1, kTrumpsPlain},
+    /*  3 */ {1, 1, kTrumpsJackOrNine},
+    /*  4 */ {2, 2, kTrumpsPlain},
+    /*  5 */ {3, 3, kTrumpsStrong},
+    /*  6 */ {4, 4, kTrumpsStrong},
+    /*  7 */ {4, 1, kTrumpsStrong | kTrumpsJackOrNineAndLength},
+    /*  8 */ {4, 2, kTrumpsStrong | kTrumpsLong | kTrumpsTwoSuited},
+    /*  9 */ {3, 2, kTrumpsStrong},
+    /* 10 */ {3, 0, kTrumpsPlain},
+    /* 11 */ {7, 1, kTrumpsStrong | kTrumpsLong},
+    /* 12 */ {1, 0, kTrumpsPlain},
+    /* 13 */ {0, 0, kTrumpsStrong},   // strong, though it tells no length
+    /* 14 */ {7, 1, kTrumpsStrong | kTrumpsLong},
+    /* 15 */ {1, 0, kTrumpsPlain},
+    /* 16 */ {3, 0, kTrumpsPlain},
+    /* 17 */ {3, 0, kTrumpsPlain},
+    /* 18 */ {3, 1, kTrumpsStrong | kTrumpsJackOrNineAndLength},
+    /* 19 */ {3, 2, kTrumpsStrong},
+};
+
+struct AcesClass {
+    int count = 0;
+    bool extra = false;         // the aces come on top of those shown before
+    bool deniesExtra = false;
+};
+
+constexpr AcesClass kAcesClasses[] = {
+    /* 0 */ {0, false, false},
+    /* 1 */ {1, false, false},
+    /* 2 */ {2, false, false},
+    /* 3 */ {3, false, false},
+    /* 4 */ {4, false, false},
+    /* 5 */ {0, false, true},
+    /* 6 */ {1, true, false},
+    /* 7 */ {2, true, false},
+    /* 8 */ {3, true, false},
+    /* 9 */ {0, false, false},
+};
+
+struct TensClass {
+    int count = 0;
+    int inTotal = 0;      // what CountTensPromised takes it for
+    bool denial = false;
+};
+
+constexpr TensClass kTensClasses[] = {
+    /* 0 */ {0, 0, true},
+    /* 1 */ {1, 1, false},
+    /* 2 */ {2, 2, false},
+    /* 3 */ {3, 3, false},
+    /* 4 */ {0, 3, false},   // "3 tens or 1 ace"
+    /* 5 */ {3, 3, false},
+};
+
+struct RequestClass {
+    bool threeTens = false;
+    bool aceLead = false;
+};
+
+constexpr RequestClass kRequestClasses[] = {
+    /*  0 */ {false, false},
+    /*  1 */ {false, false},
+    /*  2 */ {false, false},
+    /*  3 */ {false, false},
+    /*  4 */ {false, false},
+    /*  5 */ {false, false},
+    /*  6 */ {false, false},
+    /*  7 */ {false, false},
+    /*  8 */ {true, true},
+    /*  9 */ {true, true},
+    /* 10 */ {false, false},
+    /* 11 */ {false, true},
+    /* 12 */ {false, false},
+    /* 13 */ {true, false},
+    /* 14 */ {true, true},
+};
+
+template <class Row, int kCount>
+constexpr int RowCount(const Row (&)[kCount]) { return kCount; }
+
+static_assert(RowCount(kTrumpsClasses) == 20 && RowCount(kAcesClasses) == 10 && RowCount(kTensClasses) == 6 &&
+                  RowCount(kRequestClasses) == 15,
+              "one row per class of BidMeaning");
+
+constexpr bool DoTopTrumpsFitLengths()
+{
+    for (const TrumpsClass& c : kTrumpsClasses)
+        if (c.topTrumps > c.length) return false;
+    return true;
+}
+static_assert(DoTopTrumpsFitLengths(), "a trumps class promises more top trumps than cards");
+
+// The row of a class; outside the table, a row that says nothing.
+template <class Row, int kCount>
+Row RowOf(const Row (&table)[kCount], int index)
+{
+    return index >= 0 && index < kCount ? table[index] : Row{};
+}
+
+bool HasTrumpsTrait(int bidIndex, unsigned trait)
+{
+    return (RowOf(kTrumpsClasses, GetBidMeaningTrumps(bidIndex)).traits & trait) != 0;
+}
+
+// A bid of the player in the suit whose stored trumps class has the trait.
+int HasPlayerBidWithTrumps(int n, int player, int suit, unsigned trait)
 {
     return Any(0, n, [&](const BidRecord& r, int i) {
-        return IsPlayersBidOfSuit(r, player, suit) && IsOneOf(GetBidMeaningTrumps(i), classes);
+        return IsPlayersBidOfSuit(r, player, suit) && HasTrumpsTrait(i, trait);
     });
 }
 
@@ -199,7 +319,7 @@
 
 int FindTwoSuitedPromiser(int n)
 {
-    return SeatOf(FindFirst(n, [](const BidRecord& r, int i) { return IsSuitBid(r.code) && GetBidMeaningTrumps(i) == 8; }));
+    return SeatOf(FindFirst(n, [](const BidRecord& r, int i) { return IsSuitBid(r.code) && HasTrumpsTrait(i, kTrumpsTwoSuited); }));
 }
 
 int FindCapotBidderInSuit(int n, int suit)
@@ -331,7 +451,7 @@
 {
     if (OpenedInValueRange(n, player, 15, 17)) return 1;
     return Any(0, n, [&](const BidRecord& r, int i) {
-        return IsPlayersSuitBid(r, player) && IsOneOf(GetBidMeaningRequest(i), {8, 9, 13, 14});
+        return IsPlayersSuitBid(r, player) && RowOf(kRequestClasses, GetBidMeaningRequest(i)).threeTens;
     });
 }
 
@@ -362,7 +482,8 @@
     // it, or if it went at least two steps higher: 14 over 12 gives 1, 13 over 12 gives 0. A later
     // class 6 bid is not consulted.
     const int first = FindFirst(n, [&](const BidRecord& r, int i) {
-        return IsPlayersBidOfSuit(r, player, suit) && GetBidMeaningTrumps(i) == 6;
+        // Class 6 is the only one with all four top trumps.
+        return IsPlayersBidOfSuit(r, player, suit) && GetTopTrumpsOfBid(i) == 4;
     });
     if (first < 0) return 0;
     const int o = LastOpponentSuitBidBefore(first, player);
@@ -373,9 +494,12 @@
 
 // In the class tables, 7 and 18 stand for one top trump with a length of 4 and 3, while classes 1
 // and 3, used by the next query, stand for that one card alone.
-int HasPromisedJackOrNineWithLength(int n, int player, int suit) { return HasPlayerBidWithTrumps(n, player, suit, {7, 18}); }
-int HasPromisedJackOrNine(int n, int player, int suit) { return HasPlayerBidWithTrumps(n, player, suit, {1, 3}); }
-int HasPromisedLongTrumps(int n, int player, int suit) { return HasPlayerBidWithTrumps(n, player, suit, {8, 11, 14}); }
+int HasPromisedJackOrNineWithLength(int n, int player, int suit)
+{
+    return HasPlayerBidWithTrumps(n, player, suit, kTrumpsJackOrNineAndLength);
+}
+int HasPromisedJackOrNine(int n, int player, int suit) { return HasPlayerBidWithTrumps(n, player, suit, kTrumpsJackOrNine); }
+int HasPromisedLongTrumps(int n, int player, int suit) { return HasPlayerBidWithTrumps(n, player, suit, kTrumpsLong); }
 
 int HasTeamPromisedLongTrumps(int n, int player, int suit)
 {
@@ -390,7 +514,7 @@
                if (!IsPlayersBidOfSuit(r, player, suit)) return false;
                const int value = ValueOf(r);
                return (value != kNone && value >= 13) ||
-                      IsOneOf(GetBidMeaningTrumps(i), {5, 6, 7, 8, 9, 11, 13, 14, 18, 19});
+                      HasTrumpsTrait(i, kTrumpsStrong);
            })
                ? 0 : 1;
 }
@@ -416,9 +540,9 @@
 int HasPromisedNoTens(int n, int player)
 {
     return Any(0, n, [&](const BidRecord& r, int i) {
-        // Tests the stored class for 0 rather than TensOfClass, which also gives 0 for classes
-        // that are no denial. Any record of the player counts, not only his suit bids.
-        return IsValidPlayer(player) && r.player == player && GetBidMeaningTens(i) == 0;
+        // Reads the denial rather than TensOfClass, which also gives 0 for classes that are no
+        // denial. Any record of the player counts, not only his suit bids.
+        return IsValidPlayer(player) && r.player == player && RowOf(kTensClasses, GetBidMeaningTens(i)).denial;
     });
 }
 
@@ -436,7 +560,7 @@
     // The scan starts after record i, so an i of -1, as a failed search returns, covers the
     // auction from its start.
     return Any(i + 1, n, [&](const BidRecord& r, int k) {
-        return IsValidPlayer(player) && r.player == player && GetBidMeaningAces(k) == 5;
+        return IsValidPlayer(player) && r.player == player && RowOf(kAcesClasses, GetBidMeaningAces(k)).deniesExtra;
     });
 }
 
@@ -445,7 +569,7 @@
     return Any(i + 1, n, [&](const BidRecord& r, int k) {
         // Classes 6 to 8 carry the same counts as 1 to 3 in AcesOfClass, but only they mark the
         // aces as extra.
-        return IsPlayersSuitBid(r, player) && IsOneOf(GetBidMeaningAces(k), {6, 7, 8});
+        return IsPlayersSuitBid(r, player) && RowOf(kAcesClasses, GetBidMeaningAces(k)).extra;
     });
 }
 
@@ -458,47 +582,14 @@
 
 // ---- Class tables ----
 
-int TrumpLengthOfClass(int trumps)
-{
-    // Classes not listed give 0, which need not mean weakness: class 13 has no length here, yet
-    // HasNoStrongBidInSuit treats it as strong.
-    if (IsOneOf(trumps, {1, 2, 3, 12, 15})) return 1;
-    if (trumps == 4) return 2;
-    if (IsOneOf(trumps, {5, 9, 10, 16, 17, 18, 19})) return 3;
-    if (IsOneOf(trumps, {6, 7, 8})) return 4;
-    if (IsOneOf(trumps, {11, 14})) return 7;
-    return 0;
-}
-
-int TopTrumpsOfClass(int trumps)
-{
-    // The count must not exceed the length given by TrumpLengthOfClass for the same class: class 5
-    // has three of three, class 6 four of four, class 8 two of four.
-    if (IsOneOf(trumps, {1, 2, 3, 7, 11, 14, 18})) return 1;
-    if (IsOneOf(trumps, {4, 8, 9, 19})) return 2;
-    if (trumps == 5) return 3;
-    if (trumps == 6) return 4;
-    return 0;
-}
-
-int AcesOfClass(int aces)
-{
-    if (aces == 1 || aces == 6) return 1;
-    if (aces == 2 || aces == 7) return 2;
-    if (aces == 3 || aces == 8) return 3;
-    if (aces == 4) return 4;
-    return 0;
-}
-
-int TensOfClass(int tens)
-{
-    // Class 4 gives 0 here although CountTensPromised counts it as three, so use that function for
-    // a player's total.
-    if (tens == 1) return 1;
-    if (tens == 2) return 2;
-    if (tens == 3 || tens == 5) return 3;
-    return 0;
-}
+// A value outside the classes gives 0. A length of 0 need not mean weakness: class 13 has none, yet
+// HasNoStrongBidInSuit treats it as strong.
+int TrumpLengthOfClass(int trumps) { return RowOf(kTrumpsClasses, trumps).length; }
+int TopTrumpsOfClass(int trumps) { return RowOf(kTrumpsClasses, trumps).topTrumps; }
+int AcesOfClass(int aces) { return RowOf(kAcesClasses, aces).count; }
+// Class 4 gives 0 here although CountTensPromised counts it as three, so use that function for a
+// player's total.
+int TensOfClass(int tens) { return RowOf(kTensClasses, tens).count; }
 
 // ---- Counts ----
 
@@ -556,9 +647,8 @@
         // Suit bids that promised no tens are passed over, unlike in GetPromisedTrumpLength, where
         // the first suit bid settles the answer.
         if (!IsPlayersSuitBid(gBidRecords[i], player)) continue;
-        const int tens = GetBidMeaningTens(i);
-        if (IsOneOf(tens, {3, 4, 5})) return 3;
-        if (TensOfClass(tens) > 0) return TensOfClass(tens);
+        const int tens = RowOf(kTensClasses, GetBidMeaningTens(i)).inTotal;
+        if (tens > 0) return tens;
     }
     return 0;
 }
@@ -604,7 +694,7 @@
             if (kind == 14 || kind == 16) request = kLeadRequestTrump;
         } else if (value != kNone && value == second) {
             if (kind == 15) request = kLeadRequestAces;
-        } else if (IsOneOf(GetBidMeaningRequest(i), {8, 9, 11, 14})) {
+        } else if (RowOf(kRequestClasses, GetBidMeaningRequest(i)).aceLead) {
             request = kLeadRequestAce;
         } else {
             continue;
